The flood quota tests check alice's replies byte for byte, but for bob they only count TALK lines. A server that let the wrong lines through, or reordered them, would still pass. The count is also taken without waiting for bob's own connection to catch up. The rows should state which texts reach bob, and confirm that he sees neither alice's quota errors nor her refused whisper. Please also cover talking again five seconds after a refusal or a long line, that one user's flooding costs another user nothing, and that virtual users have no quota.

The flood table describes bob's side of each row with an int column, `talksToBob`, and the test body checks it with `bob.data.count("1005 TALK alice 0010 \"")`. That tells me how many TALK lines from alice arrived, but nothing about their content. Alice's side is much stricter, because everything she receives for the row is compared with `toAlice` as bytes. The quota decides which lines other people see, so bob's side deserves the same precision.

The row "the fifth is refused" shows the gap. Alice writes a, b, c, d and e, and the row expects 4. If a faulty server delivered b, c, d and e and refused a, the count would still be 4 and the row would pass. The same holds if the four lines came in a different order or if their text were damaged after the opening quote.

The twelve-line row is weaker still, because `twelve` is `four + four + four`. Each text occurs three times, so even a comparison of texts could not tell whether the first, second or third group got through. Precise expectations therefore need distinct texts as well as a different column. I make `twelve` run from a to l, and the second batch of "forgotten five seconds later" becomes e to h, so the position of every line can be read from its text.

There is also a question of timing. The final comparison reads `bob.data` straight away, while the comparison just before it concerns only alice's bytes. Bob has a socket of his own, and bytes arriving on alice's connection do not prove that bob's have been read. It probably works on loopback nearly always, but the test should not depend on the order in which two sockets wake the event loop.

The peer helper already has what I need for this. `roundTrip` sends `/time` and waits for the answer, by which time everything the server made earlier for that peer has arrived. Calling it on bob before looking at his data removes the race. It costs bob one line, and he sends nothing else in the table's rows, so his own quota is not in danger.

For the expectation I replace the int with a list, `reachBob`, holding the texts in order. A small function, `talks`, turns a name and its texts into full TALK lines, including the closing quote and CR LF. A second one, `talksOf`, picks the TALK lines of one name out of everything a peer holds. With the five-line example, the new comparison expects four complete lines for a, b, c and d. The faulty server that passes b to e now fails, and the failure shows both byte strings.

I considered comparing all of bob's bytes after some starting point, as is done for alice. That would be stricter, but it draws in the rest of his login output and, in the row that closes alice, whatever line announces her departure. The table has no expectation for those, and they are not what the quota is about. Filtering the TALK lines keeps the check on its subject.

Filtering does hide other kinds of line, so I add two negative checks for the ones that matter here. Bob must have no `1019 ERROR`, since a quota error belongs to the sender. He must also have no WHISPER line from alice. That second check gives the row with `/w bob e` its missing half: today it pins the warning alice gets, while nothing states that the whisper itself was withheld.

Three rows extend the table over time. Four short lines, a refused e, five seconds and then f should give one quota error, with a, b, c, d and f reaching bob. A 160-byte line, five seconds and another 160-byte line should give no error and deliver both, because the first has used four units that are forgotten by then. A 201-byte line, five seconds and then a should give the line length error and deliver only a.

I keep these rows to the five-second step that the table already uses. A four-second step, or a long line following one short line, would be interesting boundaries, but the present rows do not settle what the server should do there. Guessing would turn the test into a statement about an implementation detail. The same caution keeps me from adding an eleven-line row to find the exact point of the disconnect.

The table always has alice flooding while bob listens, so it cannot show whose quota is charged. A separate test, `quotaIsPerUser`, lets alice use four lines and earn a refusal, and then has bob send e, f, g and h with the clock unmoved. With one quota shared by everyone, bob's first line would already be refused. With separate quotas all four reach alice, and only his fifth line is refused. After five more seconds each peer makes a round trip, and each must hold exactly one error.

Virtual users need a test of their own, since they have no connection and are scripted through `virtualUserSends`. Callers rely on them to produce as many lines as a scenario needs. In `virtualUserHasNoQuota` a virtual bob sends twelve numbered lines, the amount that gets a real user disconnected in the table, and alice must receive all twelve in order. Numbering them makes a lost or swapped line visible.

That test also looks in the other direction. After bob's twelve lines alice sends four at the same clock value, and all four must show up in `virtualUserReceived("bob")`. She must have no error either, which shows that the lines delivered to her are not charged to her. I wait for her lines with `QTRY_COMPARE`, because they travel over a real socket, and I move the clock on before her round trip so that `/time` is not itself a fifth line.

I leave the existing expectations for alice as they are, together with the row names and the `closed` flag. The comment above the table says that bob is counting TALK lines, which stops being true, so its wording changes with the column. Every new expectation rests on behaviour the present rows or the server's interface already describe, so I expect the server to need no change. If one of these checks fails, that points to a real difference in who is charged or what is delivered.

@@ -11,13 +11,36 @@
 private slots:
     void floodQuota_data();
     void floodQuota();
+    void quotaIsPerUser();
+    void virtualUserHasNoQuota();
     void ownLinesCutAt255_data();
     void ownLinesCutAt255();
     void protocolSelection_data();
     void protocolSelection();
 };
 
-// Worked rows, bob counting the TALK lines he gets: with five lines at once the first four reach
+// The TALK lines the others of the channel get when `name` says `texts`.
+static QByteArray talks(const QByteArray& name, const QByteArrayList& texts)
+{
+    QByteArray lines;
+    for (const QByteArray& text : texts)
+        lines += "1005 TALK " + name + " 0010 \"" + text + "\"\r\n";
+    return lines;
+}
+
+// The TALK lines of `name` among everything in `data`, in the order they came.
+static QByteArray talksOf(const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray head = "1005 TALK " + name + " ";
+    QByteArray lines;
+    for (const QByteArray& line : data.split('\n')) {
+        if (line.startsWith(head))
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Worked rows, bob keeping the TALK lines he gets: with five lines at once the first four reach
 // bob and the fifth earns one quota error; "forgotten five seconds later" sends four, moves the
 // clock, sends four more, and all eight arrive with no error; twelve at once pass four, refuse
 // eight with eight errors and then close alice.
@@ -28,7 +51,7 @@
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<bool>("quota");
     QTest::addColumn<QByteArray>("toAlice");
-    QTest::addColumn<int>("talksToBob");
+    QTest::addColumn<QByteArrayList>("reachBob");
     QTest::addColumn<bool>("closed");
 
     const QByteArray quota = "1019 ERROR \"Your message quota has been exceeded!\"\r\n";
@@ -36,27 +59,39 @@
         "1019 ERROR \"You are sending commands to the local test server too quickly and risk "
         "being disconnected for flooding. Please slow down.\"\r\n";
     const QByteArrayList four{"a", "b", "c", "d"};
-    const QByteArrayList twelve = four + four + four;
+    // No text occurs twice, so bob's lines tell which of alice's got through.
+    const QByteArrayList fourMore{"e", "f", "g", "h"};
+    const QByteArrayList twelve = four + fourMore + QByteArrayList{"i", "j", "k", "l"};
+    const QByteArray wide(160, 'x');
+    const QByteArray tooLong = "1019 ERROR \"Your line length quota has been exceeded!\"\r\n";
     QTest::newRow("the fifth is refused")
-        << four + QByteArrayList{"e"} << true << quota << 4 << false;
+        << four + QByteArrayList{"e"} << true << quota << four << false;
     QTest::newRow("a refused command is warned about")
-        << four + QByteArrayList{"/w bob e"} << true << quota + tooQuickly << 4 << false;
+        << four + QByteArrayList{"/w bob e"} << true << quota + tooQuickly << four << false;
     QTest::newRow("a line of 160 bytes costs four units")
-        << QByteArrayList{QByteArray(160, 'x'), "e"} << true << quota << 1 << false;
+        << QByteArrayList{wide, "e"} << true << quota << QByteArrayList{wide} << false;
     QTest::newRow("forgotten five seconds later")
-        << four + QByteArrayList{"+5s"} + four << true << QByteArray() << 8 << false;
+        << four + QByteArrayList{"+5s"} + fourMore << true << QByteArray() << four + fourMore
+        << false;
+    QTest::newRow("160 bytes forgotten five seconds later")
+        << QByteArrayList{wide, "+5s", wide} << true << QByteArray()
+        << QByteArrayList{wide, wide} << false;
+    QTest::newRow("talking again after a refusal")
+        << four + QByteArrayList{"e", "+5s", "f"} << true << quota << four + QByteArrayList{"f"}
+        << false;
     QTest::newRow("twelve at once: refused, then closed")
-        << twelve << true << quota.repeated(8) << 4 << true;
-    QTest::newRow("quota off") << twelve << false << QByteArray() << 12 << false;
+        << twelve << true << quota.repeated(8) << four << true;
+    QTest::newRow("quota off") << twelve << false << QByteArray() << twelve << false;
     // A line of 201 bytes is refused with its own error and reaches no one.
-    QTest::newRow("201 bytes") << QByteArrayList{QByteArray(201, 'x')} << true
-                               << QByteArray("1019 ERROR \"Your line length quota has been "
-                                             "exceeded!\"\r\n")
-                               << 0 << false;
+    QTest::newRow("201 bytes") << QByteArrayList{QByteArray(201, 'x')} << true << tooLong
+                               << QByteArrayList() << false;
+    QTest::newRow("talking again after 201 bytes")
+        << QByteArrayList{QByteArray(201, 'x'), "+5s", "a"} << true << tooLong
+        << QByteArrayList{"a"} << false;
     // The 256-byte line gets no reply and leaves the quota untouched, since all four short lines
     // after it still reach bob.
     QTest::newRow("256 bytes dropped silently")
-        << QByteArrayList{QByteArray(256, 'x')} + four << true << QByteArray() << 4 << false;
+        << QByteArrayList{QByteArray(256, 'x')} + four << true << QByteArray() << four << false;
 }
 
 void tst_TestServerLimits::floodQuota()
@@ -64,7 +99,7 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, quota);
     QFETCH(QByteArray, toAlice);
-    QFETCH(int, talksToBob);
+    QFETCH(QByteArrayList, reachBob);
     QFETCH(bool, closed);
 
     t->server.setFloodQuotaEnabled(quota);
@@ -100,7 +135,56 @@
         // Everything before the last Server Time reply is what the batches produced.
         QCOMPARE(got.left(got.lastIndexOf("1018 INFO \"Server Time: ")), toAlice);
     }
-    QCOMPARE(bob.data.count("1005 TALK alice 0010 \""), talksToBob);
+    // Once bob has his own /time answer, everything alice's lines made for him has arrived.
+    QVERIFY(t->roundTrip(bob));
+    QCOMPARE(talksOf("alice", bob.data), talks("alice", reachBob));
+    // The errors are alice's alone, and a refused whisper is not delivered.
+    QVERIFY(!bob.data.contains("1019 ERROR"));
+    QVERIFY(!bob.data.contains(" WHISPER alice "));
+}
+
+void tst_TestServerLimits::quotaIsPerUser()
+{
+    Peer& alice = t->loggedInPeer("alice");
+    Peer& bob = t->loggedInPeer("bob");
+    WAIT_FOR(alice, "1002 JOIN bob 0010 [CHAT]\r\n");
+    alice.send("a\r\nb\r\nc\r\nd\r\nrefused\r\n");
+    WAIT_FOR(alice, "Your message quota has been exceeded!");
+    // The clock stands still: bob has four lines of his own, and his fifth is refused.
+    bob.send("e\r\nf\r\ng\r\nh\r\nrefused\r\n");
+    WAIT_FOR(bob, "Your message quota has been exceeded!");
+
+    t->now += 5;
+    QVERIFY(t->roundTrip(alice));
+    QVERIFY(t->roundTrip(bob));
+    QCOMPARE(talksOf("alice", bob.data), talks("alice", QByteArrayList{"a", "b", "c", "d"}));
+    QCOMPARE(talksOf("bob", alice.data), talks("bob", QByteArrayList{"e", "f", "g", "h"}));
+    QCOMPARE(alice.data.count("1019 ERROR"), 1);
+    QCOMPARE(bob.data.count("1019 ERROR"), 1);
+}
+
+void tst_TestServerLimits::virtualUserHasNoQuota()
+{
+    Peer& alice = t->loggedInPeer("alice");
+    QVERIFY(t->server.addVirtualUser("bob"));
+    WAIT_FOR(alice, "1002 JOIN bob 0010 [CHAT]\r\n");
+    // Twelve lines at once would get a real user disconnected.
+    QByteArrayList texts;
+    for (int i = 1; i <= 12; ++i)
+        texts.append("line " + QByteArray::number(i));
+    for (const QByteArray& text : std::as_const(texts))
+        QVERIFY(t->server.virtualUserSends("bob", text));
+    WAIT_FOR(alice, "\"line 12\"\r\n");
+    QCOMPARE(talksOf("bob", alice.data), talks("bob", texts));
+    QVERIFY(!t->server.virtualUserReceived("bob").contains("1019 ERROR"));
+
+    // What alice was sent is not charged to her: she still has her four lines.
+    alice.send("a\r\nb\r\nc\r\nd\r\n");
+    QTRY_COMPARE(talksOf("alice", t->server.virtualUserReceived("bob")),
+                 talks("alice", QByteArrayList{"a", "b", "c", "d"}));
+    t->now += 5;
+    QVERIFY(t->roundTrip(alice));
+    QVERIFY(!alice.data.contains("1019 ERROR"));
 }
 
 void tst_TestServerLimits::ownLinesCutAt255_data()
